The tests for SendTestMail send at most one mail from each main window. In real use the same window stays open and can run the test again. Nothing checks that a second mail starts a fresh connection with its own log-in, carries its own ID in the subject, and leaves the earlier log lines alone. Please cover two mails in a row from one window, for every combination of the server taking the mail or refusing the sender. Check both results, the full log and the subjects of the messages that arrive. Existing checks must stay as strict as they are.

The comment at the top of the file describes the pattern of these tests: start a server for one row, point the settings at its port, make the call, compare the result and the logs. That is one call for one window. `messageAsSent()` follows the same pattern and expects exactly one message on the server. A fault that needs an earlier mail in the same window therefore has no test that could reveal it.

That matters because `TFormMain` is the program's one window, and its test button can start a run more than once. The class declares no member for a mail connection, so I expect each call to be independent already. The new test therefore probably passes at once. Its value is that it fixes this independence before someone decides to keep a client object or a log-in state between calls.

The scripted server already supports what I need. Its `accept` directive waits until the client has gone and then takes the next connection, so one script can hold two complete dialogues. I put the same opening in front of both: greeting, EHLO with `AUTH LOGIN` on offer, the log-in and the 235 reply. If the second call reused the old connection or skipped the log-in, it would leave the script, and either the call's result or `waitForEnd()` would show it.

The outcome of each mail is a plain boolean. `firstTaken` and `secondTaken` choose between `accepted()` and a 553 reply to the sender. Two booleans give four rows, which is the whole set of combinations, so there is no need to pick the interesting ones. I choose the sender as the point of refusal because it comes after the log-in: the failed dialogue has then built up a logged-in session without delivering a message.

I considered extending the `send()` table with columns for a second script and a second result. Its existing rows would then all need values for a call they do not make, and the function would need a branch for rows without a second mail. A separate pair, `secondMail_data()` and `secondMail()`, keeps that table as it is. The two new declarations go next to the other private slots, where Qt Test finds them by name.

The log needs some care. Before each call the test adds "Info" and an empty line. A mail that is taken should leave the empty line as it is, and a refused sender should put the error in its place. Each mail therefore accounts for two log lines whatever its outcome, and the expected log always has four. The single-mail rows probably rest on the same rule, so I do not invent a new contract here.

Take the row "first refused". The expected log is "Info", then the `ESmtpReplyError` line with "553 bad sender", then "Info", then an empty line. The calls return false and then true. The server ends with one message, whose subject is "Test message ID: " followed by `kSecondTestId`. If the second call overwrote the first mail's error, or wrote its own result into the wrong place, the comparison of the whole list would fail.

In the row "both taken" the expected log is "Info", an empty line, "Info" and another empty line, and two messages arrive. The subjects must be the one with `kTestId` followed by the one with `kSecondTestId`, in that order. This is why a second, different ID is needed: with the same ID in both calls, a window that sent the first message again would look correct. When both are refused, the expected list of subjects is empty, so that row also shows that no message got through.

To read those subjects I need the decoding that `messageAsSent()` does inline: cut the message after the blank line that ends the header, and pass that part to `MailMessage::decodeSubject`. Copying the expression would leave two places with the same 4. I move it into a helper, `subjectOf()`, together with its comment, and call it from both tests. For a message that starts "Subject: x" and continues with the blank line, `indexOf` gives 10, so `left(14)` keeps the header and both line ends, exactly as the inline expression does now. The comparison with the expected subject and the length check of 55 stay in `messageAsSent()`.

The new test builds its expected error text after the server has started, so it can insert the real port with `arg()` and needs no `%PORT%` placeholder. It also lets me compare `full->lines()` with one `QStringList` in a single `QCOMPARE`. No part of the expected text comes from the operating system, so an exact comparison is right, and a failure names the first line that differs.

The order of the steps matters too. The results are compared right after each call, while the server is examined only after both, because `waitForEnd()` waits for the end of the whole script. After that I require `connections()` to be 2. The `accept` line already implies this, but the explicit number states the intent and makes a failure easier to read. I also check that the full log does not hold the test password, since this test logs in twice.

The user name is set to the address that `login()` encodes, because the script would otherwise reject the log-in line. The limits are the 2000 and 400 that `messageAsSent()` probably uses as well; no connection in this test goes silent, so they act only as a safety net. Finally, the comment at the top speaks of two further tests, which becomes wrong, so it now counts three and names the second mail from the same window.

@@ -3,9 +3,9 @@
  * comes back. Small helpers build the script as text, with "C:" lines for what the client has to
  * say and "S:" lines for the replies. send_data() joins these pieces into rows, and send() starts
  * a server for one row, points the settings at its port, makes the call and compares the result
- * and both logs. Two further tests cover a port nobody listens on and the content of the message
- * itself. The table is built before a server exists, so expected texts carry %PORT% until the
- * comparison.
+ * and both logs. Three further tests cover a port nobody listens on, the content of the message
+ * itself and a second mail from the same window. The table is built before a server exists, so
+ * expected texts carry %PORT% until the comparison.
  */
 #include "MainForm/TFormMain.h"
 #include "MainForm/TSynMemo.h"
@@ -19,6 +19,8 @@
 namespace {
 
 const QString kTestId = QStringLiteral("{0F8FAD5B-D9CB-469F-A165-70867728950E}");
+// For the second mail of a window, so that the two messages can be told apart.
+const QString kSecondTestId = QStringLiteral("{7C9E6679-7425-40DE-944B-E07FC1F90AE7}");
 
 // Used for the log-in lines and also for the echoed password in one row, so both have the same
 // form. Base64 is plain ASCII, so going through Latin-1 loses nothing.
@@ -78,6 +80,13 @@
     return text.replace(QStringLiteral("%PORT%"), QString::number(port));
 }
 
+// The decoded subject of a message as the server got it. The header is cut after the blank line
+// that ends it; the 4 keeps both line ends, and the body is not passed on.
+QString subjectOf(const QByteArray& message)
+{
+    return MailMessage::decodeSubject(message.left(message.indexOf("\r\n\r\n") + 4));
+}
+
 // An expected line that ends in "*" only fixes the start (texts of the operating system).
 bool lineMatches(const QString& expected, const QString& actual)
 {
@@ -100,6 +109,8 @@
     void send();
     void refusedConnection();
     void messageAsSent();
+    void secondMail_data();
+    void secondMail();
 };
 
 void TstSendTestMail::send_data()
@@ -335,9 +346,7 @@
     QVERIFY2(server.waitForEnd(), qPrintable(server.failure()));
     QCOMPARE(server.messages().size(), 1);
     const QByteArray message = server.messages().at(0);
-    // The header is cut after the blank line that ends it; the 4 keeps both line ends, and the
-    // body is not passed on.
-    const QString subject = MailMessage::decodeSubject(message.left(message.indexOf("\r\n\r\n") + 4));
+    const QString subject = subjectOf(message);
     QCOMPARE(subject, QStringLiteral("Test message ID: ") + kTestId);
     // 17 characters of prefix plus 38 of the ID with its braces.
     QCOMPARE(subject.size(), 55);
@@ -353,6 +362,67 @@
     QVERIFY(greetingLine.startsWith("EHLO ") && greetingLine.size() > 5 && !greetingLine.contains("  "));
 }
 
+// One row for each pair of outcomes: what became of the first mail must not matter to the second.
+void TstSendTestMail::secondMail_data()
+{
+    QTest::addColumn<bool>("firstTaken");
+    QTest::addColumn<bool>("secondTaken");
+
+    QTest::newRow("both taken") << true << true;
+    QTest::newRow("first refused") << false << true;
+    QTest::newRow("second refused") << true << false;
+    QTest::newRow("both refused") << false << false;
+}
+
+void TstSendTestMail::secondMail()
+{
+    QFETCH(bool, firstTaken);
+    QFETCH(bool, secondTaken);
+
+    // Both connections open in the same way, so the second mail has to connect and log in afresh.
+    const QString opening = greeting() + ehlo({ QStringLiteral("AUTH LOGIN") }) + login()
+        + QStringLiteral("S: 235 2.7.0 Authentication successful\n");
+    const QString refused = kMail + QStringLiteral("S: 553 bad sender\n");
+    ScriptedServer server(opening + (firstTaken ? accepted() : refused) + QStringLiteral("accept\n")
+        + opening + (secondTaken ? accepted() : refused));
+    TSettings settings = loopbackSettings();
+    settings.SmtpPort = server.port();
+    settings.TestUserName = QStringLiteral("test@mail.example.test"); // the one in login()
+    settings.Limits = { 2000, 400 };
+    TFormMain w(settings);
+    auto* full = w.findChild<TSynMemo*>(QStringLiteral("smoFullLog"));
+    QVERIFY(full);
+
+    w.AddFullLine(QStringLiteral("Info"));
+    w.AddFullLine(QString());
+    QCOMPARE(w.SendTestMail(kTestId, settings.TestSender), firstTaken);
+    w.AddFullLine(QStringLiteral("Info"));
+    w.AddFullLine(QString());
+    QCOMPARE(w.SendTestMail(kSecondTestId, settings.TestSender), secondTaken);
+
+    QVERIFY2(server.waitForEnd(), qPrintable(server.failure()));
+    QCOMPARE(server.connections(), 2);
+    // A refusal takes the place of the empty line of its own mail; the other mail's lines stay.
+    const QString error = QStringLiteral("ESmtpReplyError: 127.0.0.1:%1 answered the sender "
+                                         "<sender@mail.example.test> with 553 bad sender")
+                              .arg(server.port());
+    const QStringList expectedLog { QStringLiteral("Info"), firstTaken ? QString() : error,
+        QStringLiteral("Info"), secondTaken ? QString() : error };
+    QCOMPARE(full->lines(), expectedLog);
+    QVERIFY(!holdsTestPassword(full->wholeText()));
+
+    QStringList expectedSubjects;
+    if (firstTaken)
+        expectedSubjects.append(QStringLiteral("Test message ID: ") + kTestId);
+    if (secondTaken)
+        expectedSubjects.append(QStringLiteral("Test message ID: ") + kSecondTestId);
+    QStringList subjects;
+    const QByteArrayList messages = server.messages();
+    for (const QByteArray& message : messages)
+        subjects.append(subjectOf(message));
+    QCOMPARE(subjects, expectedSubjects);
+}
+
 // The tests build a real window, which needs an application object with GUI support.
 QTEST_MAIN(TstSendTestMail)
 #include "tst_sendtestmail.moc"
